A DIMSE send should not end because of one file. Each file is checked only up to its pixels beforehand, so a file cut short in its pixel data passes the check and then ends the send. The files after it are not sent, and the message blames the archive. A file without a SOP instance UID, one that changed kind since the check, and one whose syntax the archive did not accept can do the same. Such files should be reported as failures with a fitting reason, and the send should go on. A connection that really breaks must still end it.

The DIMSE loop takes each sendable file, asks `findAnyPresentationContextID` for a context, and gives the path to `sendSTORERequest`. If the returned condition is bad, it sets `outcome.error` to a sentence saying that the archive stopped taking files, and it breaks out. This treats every bad condition as proof that the association is gone. That is wrong, because with a path the library has to open and read the file itself, so the same condition also carries the file's own troubles.

The check made beforehand cannot prevent this. `KindOf` deliberately reads no more than the attributes up to the pixels, and it only insists on a SOP class. A file whose pixel data is cut short therefore gets a kind like any sound file. So does a file without a SOP instance UID, although a C-STORE request has to name the instance it stores.

Take three files of the same kind, a, b and c, where b is cut short in its pixels. Today a is stored and `sent` becomes 1. For b, `sendSTORERequest` probably fails while loading the file, and the error says that the archive stopped taking files. The loop breaks, c is never tried, and because `error` is set the association is aborted. The user is told to distrust the archive, while the cause is a damaged file on the user's own disk.

The choice of context is a second way into the same trap. As its name suggests, `findAnyPresentationContextID` probably falls back to another context of the same SOP class when the wanted syntax was not accepted. Suppose a send holds one uncompressed file and one encapsulated file of the same SOP class, and the archive accepts only the uncompressed context. The encapsulated file probably gets that context, cannot be written in its syntax, and ends the send. The loop already has the right text for this case, "The archive takes no files of its kind", but it uses it only when the context is 0.

I could inspect the bad condition and sort the codes into file troubles and network troubles. I prefer not to, because that list would depend on the library's internals, and a forgotten code would bring the wrong behaviour back. It is more reliable to settle everything about the file before the library talks to the archive. A bad condition from the request then nearly always concerns the association, and the existing error sentence becomes accurate.

So I read the file with `loadFile` in a new `ReadWhole` and pass the resulting dataset to `sendSTORERequest` with an empty `OFFilename`. `ReadWhole` returns the reason why the file cannot be sent, or an empty string. I do not want to read every file whole during the first pass. That would delay the connection by a full read of all the files, and a file could still change before its turn came. Reading it just before the request costs no second whole read, because the library no longer loads the file from its path.

`loadFile` is called with its defaults, so long values should stay on disk until they are written, and memory use should stay about where it is. I do not force the values into memory to catch the last possible read error, since multi-frame files can be very large. If the disk fails in the middle of a transfer, the request has already started and the association can no longer be trusted. Ending the send is the right answer there.

The file can also be replaced between the first pass and its turn. Its context was negotiated for the kind it had then. I move the part of `KindOf` that reads the SOP class and the original transfer syntax into `KindIn`, which works on a dataset, so `ReadWhole` can compute the kind again by the same rules and compare it. `FileKind` gets an `operator==` for this. If the kind differs, the file becomes a failure that says it changed since the send began.

For the context I replace the library's loose search with `ContextFor`. It goes through `SyntaxesFor(kind.syntax)` and asks `findPresentationContextID` for an exact match on each entry. Those are the syntaxes that were offered for the kind, so the answer can only be one the file can be sent in. An encapsulated file gets its own syntax or 0, and an uncompressed file gets its own syntax first and then the other uncompressed ones. If several uncompressed contexts of one SOP class were accepted, the order in `SyntaxesFor` decides, which may differ from the library's preference, but each of those contexts suits the file.

In the mixed example, `ContextFor` tries only the encapsulated file's own syntax, finds no accepted context and returns 0. The file is recorded as "The archive takes no files of its kind", and the uncompressed file is stored, so `sent` is 1 with one failure and an empty `error`. In the example with a, b and c, `sent` is 2, b is the single failure with the library's reason in parentheses, and c is stored as usual.

All the steps for one file move into `StoreFile`, which returns false only when the request itself fails. The loop then keeps just the stop check, the call and `onFile`. `onFile` now also runs for files found unsendable, so progress still reaches the end. It still does not run for the file on which the connection broke. The stop check stays at the top of the loop, before any reading of the next file.

The end of the association needs no new logic. It is released when `error` is empty and aborted otherwise, and the new failures leave `error` empty, so a send with a damaged file now ends in a normal release. I mend the comment there, because a stop is no longer the only incomplete run that releases. The comment at the top of the file should also say that files are read whole before they are stored.

`ReadWhole` catches `std::exception` around the load, as `KindOf` already does. One consequence is that a failed allocation while loading one file becomes that file's failure instead of leaving `SendFiles`, which fits the aim of not losing the remaining files. The DICOMweb path hands its paths to `StowFiles` before any of this and stays as it is. `SendOutcome` needs no new member either, since callers already receive `failures` as pairs of file and reason.

A test should send a sound file, a copy cut short in its pixel data and another sound file. It should expect two sent, one failure that names the cut file, an empty `error` and three calls of `onFile`. Similar cases should cover a file without a SOP instance UID and a mix of encapsulated and uncompressed files against an archive that accepts only uncompressed syntaxes. An archive that aborts during a store should still give the existing sentence and leave the later files untried.

@@ -3,8 +3,10 @@
  * StowFiles. Every file is first read up to its pixels to learn its SOP class and transfer syntax,
  * and files that cannot be read that way become failures. For DIMSE, each distinct pair of SOP
  * class and syntax becomes one presentation context. The association is negotiated once, and the
- * files are stored one by one in the context accepted for their kind. The association is released
- * after a clean run and aborted after one that broke off.
+ * files are stored one by one in the context accepted for their kind. Each is read whole just
+ * before it is stored; one that then proves unfit to send becomes a failure as well, and the send
+ * goes on with the next. Only trouble with the association itself breaks a send off. The
+ * association is released after a clean run and aborted after one that broke off.
  */
 #include "corvane/online/send.h"
 
@@ -14,6 +16,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/scu.h>
+#include <dcmtk/ofstd/offname.h>
 
 #include <cstdio>
 #include <exception>
@@ -29,7 +32,22 @@
 // What a presentation context must carry for a file.
 struct FileKind {
     std::string sopClass, syntax;
+
+    bool operator==(const FileKind& other) const {
+        return sopClass == other.sopClass && syntax == other.syntax;
+    }
 };
+
+// The kind of a dataset read from a file; nothing when it has no SOP class.
+std::optional<FileKind> KindIn(DcmDataset& dataset) {
+    OFString sopClass;
+    if (dataset.findAndGetOFString(DCM_SOPClassUID, sopClass).bad() || sopClass.empty())
+        return std::nullopt;
+    // This is the syntax the file is stored in, which is the one it is sent in unless the archive
+    // accepted another uncompressed one.
+    const DcmXfer syntax(dataset.getOriginalXfer());
+    return FileKind{sopClass.c_str(), syntax.getXferID()};
+}
 
 // Reads no more of the file than its attributes up to the pixels.
 std::optional<FileKind> KindOf(const std::string& path) {
@@ -45,13 +63,28 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    OFString sopClass;
-    if (file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass).bad() || sopClass.empty())
-        return std::nullopt;
-    // This is the syntax the file is stored in, which is the one it is sent in unless the archive
-    // accepted another uncompressed one.
-    const DcmXfer syntax(file.getDataset()->getOriginalXfer());
-    return FileKind{sopClass.c_str(), syntax.getXferID()};
+    return KindIn(*file.getDataset());
+}
+
+// Reads the file to its end into file. Answers why it cannot be sent as one of this kind, or
+// empty when it can.
+std::string ReadWhole(const std::string& path, const FileKind& kind, DcmFileFormat& file) {
+    try {
+        // KindOf never saw the pixels, so a file cut short in them is only found out here.
+        const OFCondition read = file.loadFile(path.c_str());
+        if (read.bad())
+            return std::string("Cannot be read whole (") + read.text() + "): not sent";
+    } catch (const std::exception& error) {
+        return std::string("Cannot be read whole (") + error.what() + "): not sent";
+    }
+    // The context was negotiated for the kind the file had when the send began.
+    if (!(KindIn(*file.getDataset()) == kind)) return "Changed since the send began: not sent";
+    // A C-STORE request names the instance it stores.
+    OFString instance;
+    if (file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, instance).bad() ||
+        instance.empty())
+        return "Has no SOP instance UID: not sent";
+    return {};
 }
 
 bool Uncompressed(const std::string& syntax) {
@@ -61,7 +94,7 @@
 
 // The syntaxes offered for a file in this one: itself first, and for
 // uncompressed files the other uncompressed ones, into which DCMTK can turn
-// them.
+// them. ContextFor looks for an accepted one in the same order.
 OFList<OFString> SyntaxesFor(const std::string& syntax) {
     OFList<OFString> offered;
     offered.push_back(syntax.c_str());
@@ -73,6 +106,18 @@
     return offered;
 }
 
+// The accepted context a file of this kind can be sent in, or 0. Only the
+// syntaxes offered for the kind count: a context of the same SOP class in any
+// other syntax is one the file cannot be written in.
+T_ASC_PresentationContextID ContextFor(DcmSCU& scu, const FileKind& kind) {
+    for (const OFString& syntax : SyntaxesFor(kind.syntax)) {
+        const T_ASC_PresentationContextID context =
+            scu.findPresentationContextID(kind.sopClass.c_str(), syntax);
+        if (context != 0) return context;
+    }
+    return 0;
+}
+
 std::string StatusText(Uint16 status) {
     char text[64];
     std::snprintf(text, sizeof text, "refused by the archive (status 0x%04X)", status);
@@ -84,6 +129,39 @@
 bool Stored(Uint16 status) {
     // Any other status makes the file a failure, with the status in hex.
     return status == 0x0000 || status == 0xB000 || status == 0xB006 || status == 0xB007;
+}
+
+// Stores one file and enters in outcome what became of it. False when the
+// association broke off, with outcome.error saying so; trouble with the file
+// alone is a failure, and the next file can follow.
+bool StoreFile(DcmSCU& scu, const OnlineNode& node, const std::string& path, const FileKind& kind,
+               SendOutcome& outcome) {
+    const T_ASC_PresentationContextID context = ContextFor(scu, kind);
+    if (context == 0) {
+        outcome.failures.push_back({path, "The archive takes no files of its kind"});
+        return true;
+    }
+    DcmFileFormat file;
+    if (const std::string why = ReadWhole(path, kind, file); !why.empty()) {
+        outcome.failures.push_back({path, why});
+        return true;
+    }
+    // The dataset is handed over instead of the path, so that a bad result here is not about
+    // opening or parsing the file.
+    Uint16 status = 0;
+    const OFCondition sent =
+        scu.sendSTORERequest(context, OFFilename(), file.getDataset(), status);
+    if (sent.bad()) {
+        outcome.error =
+            "The archive at " + node.Address() + " stopped taking files (" + sent.text() + ")";
+        return false;
+    }
+    if (Stored(status)) {
+        ++outcome.sent;
+    } else {
+        outcome.failures.push_back({path, StatusText(status)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,28 +227,14 @@
             outcome.stopped = true;
             break;
         }
-        const T_ASC_PresentationContextID context =
-            scu.findAnyPresentationContextID(kind.sopClass.c_str(), kind.syntax.c_str());
-        Uint16 status = 0;
-        if (context == 0) {
-            outcome.failures.push_back({file, "The archive takes no files of its kind"});
-        } else if (const OFCondition sent =
-                       scu.sendSTORERequest(context, file.c_str(), nullptr, status);
-                   sent.bad()) {
-            outcome.error =
-                "The archive at " + node.Address() + " stopped taking files (" + sent.text() + ")";
-            break;
-        } else if (Stored(status)) {
-            ++outcome.sent;
-        } else {
-            outcome.failures.push_back({file, StatusText(status)});
-        }
-        // onFile runs for stored and refused files alike, but not for the file that broke off the
-        // send.
+        if (!StoreFile(scu, node, file, kind, outcome)) break;
+        // onFile runs for stored, refused and unsendable files alike, but not for the file during
+        // which the association broke off.
         if (onFile) onFile();
     }
     if (scu.isConnected()) {
-        // A stop leaves error empty, so the association is released normally.
+        // A stop leaves error empty, and so do files that could not be sent: the association is
+        // then released normally.
         if (outcome.error.empty()) {
             scu.releaseAssociation();
         } else {
